When aerolis-director is started for its window and the requested network cannot be opened, it shows the error and ends. A user whose object server folder holds other networks has to start the tool again from a terminal with the right name. After the error message, the tool should let the user pick another network listed in that folder and carry on with it, asking again if that one fails too. If the user cancels, or there is no other network to offer, it should end with status 1 as today. Unattended runs must print the message and end without asking.

In window mode the program gets a single attempt at a network. It constructs a `director::Director` with `settings.network`, sets the timeout and calls `open`. If that returns false, it shows a critical message and returns 1. `DirectorWindow` is built only after a successful `open`, so the window cannot offer a way out either.

This matters most to someone who starts the tool without arguments. `Settings` declares `Demo` as the default network name, so on a computer whose folder holds networks with other names, a plain start fails although there is something useful to open. The user then has to know the right name and pass it with `--network`, which is awkward for a tool that has a window precisely so that nobody needs the command line.

Take a folder with the networks `Office` and `Plant` and a start that asks for `Demo`. Today `open` fails for `Demo`, the error box appears, and the process ends with status 1. With the new code the same error box appears first, and then a list with `Office` and `Plant` follows. If the user picks `Plant`, a new `Director` is made for `Plant`, and if it opens, the window is shown on it. If the user cancels, the process ends with status 1.

I want the list of names to come from the object server rather than from a directory scan. The header of `SimObjectServer` documents the file layout as one `.lnsdb` file per network, so globbing would be possible, but it would put a second copy of that rule into the start-up code. The server already has `networks()`, and its collection can be walked by 1-based position with `itemAt`. `Director` exposes neither its server nor such a list, so `listedNetworks` creates a short-lived server on the same root and template file and opens it with access mode 0, which the interface defines as local.

Opening that server can itself fail, for example if the folder or the template is unusable. The object server reports failures by throwing `lns::LnsError`, so `listedNetworks` catches exactly that type and returns the names it has gathered so far, possibly none. I do not show a second message there, because the user has just read why the requested network did not open. With an empty list the program ends as it does today.

The error text still goes through `platform::messages()`, with the same icon, title and text. I considered putting the error into the label of the selection dialog to save a click, but that would bypass the message service through which the program's user messages go, and an unattended run would lose its printed line. Showing the message first and asking second keeps the existing output intact and leaves the dialog with one short label.

Unattended runs need care, because a modal dialog would block a script for ever. `chooseNetwork` therefore checks `platform::unattendedRequested()` before it does anything else and returns an empty name. For `Demo` missing in an unattended run, both the present code and the new code issue one critical message and end with status 1. Headless commands are not affected, because `runCommandLine` returns before the window part of `main` is reached.

The network that has just failed is taken out of the list. Offering it again would usually lead straight back to the same error, and if it is the only network in the folder, a dialog with one useless entry is worse than ending. I exclude only the latest failure, not all earlier ones. If `Demo` exists but is refused, and `Plant` then fails as well, `Demo` is on offer again, which is useful if the cause of its failure has gone away in the meantime. The loop always ends when the user cancels.

A `Director` is tied to its network name by its constructor, and the class offers no way to change the name. Each attempt therefore needs a new object, so `openDirector` returns a `std::unique_ptr`. A failed `Director` is destroyed at the end of its loop pass, but it is still alive while the list is read and the dialog is open. Listing is only a read, so I expect no conflict between the two servers. In `main` the pointer is declared before the window, so the window, which takes the director by reference, is destroyed first, as before.

One Qt detail deserves attention. The selection dialog can be the last visible window when it closes, and this happens before `app->exec()` runs. Qt's quit on the last closed window takes effect only while the application's own `exec` is running, so the main window should stay open after a choice. I still want to confirm this by hand, because a mistake here would look as if the choice had been ignored.

The dialog needs the program's name as its title, and the same literal already stands in the version output and in the error message. I make it one constant, `kProgramName`, and use it in all three places, so the resulting texts are unchanged. The comment at the top of the file says that the tool simply shows its window when no command is given, so it should also mention the choice of another network.

A test should pin down the unattended case first: with a display available and a network name that does not exist, the process prints the critical message once and ends with status 1, even if the folder holds other networks. The interactive cases are best checked by hand: choosing a good network opens the window, choosing a damaged one shows its error and asks again, and cancelling ends with status 1. A folder that holds only the failing network should show the error and no dialog.

@@ -1,9 +1,11 @@
 // aerolis-director: the network tool that launches the plug-in (director.h).
-// With a command it runs headless (directorcli.h); without, it shows its window.
+// With a command it runs headless (directorcli.h); without, it shows its window,
+// and lets the user choose another network when the one asked for does not open.
 #include "director.h"
 #include "directorcli.h"
 #include "directorwindow.h"
 
+#include <lns/lnsobjects.h>
 #include <lnssim/simobjectserver.h>
 
 #include <host/startup.h>
@@ -14,9 +16,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QInputDialog>
 #include <QMessageBox>
 
+#include <memory>
+
 namespace {
+
+// The program's name, as --version and the titles of its boxes give it.
+const QString kProgramName = QStringLiteral("aerolis-director");
 
 // Message boxes of the window, or the unattended printout.
 class BoxMessages : public platform::MessageService
@@ -45,6 +53,58 @@
     return qEnvironmentVariableIsSet("DISPLAY") || qEnvironmentVariableIsSet("WAYLAND_DISPLAY");
 }
 
+// The networks the object server lists in the settings' folder; none when the
+// server cannot be opened.
+QStringList listedNetworks(const director::Settings &settings)
+{
+    QStringList names;
+    try {
+        const auto server = lnssim::SimObjectServer::create(settings.root, settings.ini);
+        server->open(0); // local access
+        const lns::CollectionPtr<lns::Network> networks = server->networks();
+        for (int position = 1; position <= networks->count(); ++position)
+            names << networks->itemAt(position)->name();
+        server->close();
+    } catch (const lns::LnsError &) {
+        // The user has just read why the network did not open; what was
+        // listed so far can still be offered.
+    }
+    return names;
+}
+
+// Asks for a network in place of the one that failed to open. Empty when the
+// user gives up, when there is no other, and in an unattended run.
+QString chooseNetwork(const director::Settings &settings, const QString &failed)
+{
+    if (platform::unattendedRequested())
+        return QString();
+    QStringList names = listedNetworks(settings);
+    names.removeAll(failed);
+    if (names.isEmpty())
+        return QString();
+    bool accepted = false;
+    const QString name = QInputDialog::getItem(nullptr, kProgramName, QStringLiteral("Open another network:"), names,
+                                               0, false, &accepted);
+    return accepted ? name : QString();
+}
+
+// Opens the settings' network or, when that fails, the one the user chooses
+// instead; nullptr when none was opened (the user has been told why).
+std::unique_ptr<director::Director> openDirector(const director::Settings &settings)
+{
+    QString network = settings.network;
+    while (!network.isEmpty()) {
+        auto d = std::make_unique<director::Director>(settings.root, settings.ini, network);
+        d->setTimeout(settings.timeoutMs);
+        QString error;
+        if (d->open(&error))
+            return d;
+        platform::messages().show(platform::MsgIcon::Critical, kProgramName, error);
+        network = chooseNetwork(settings, network);
+    }
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -62,7 +122,7 @@
         QTextStream(stdout) << director::usage();
         return 0;
     case platform::StandardOption::Version:
-        QTextStream(stdout) << platform::versionLine(QStringLiteral("aerolis-director")) << '\n';
+        QTextStream(stdout) << platform::versionLine(kProgramName) << '\n';
         return 0;
     case platform::StandardOption::None:
         break;
@@ -96,13 +156,10 @@
         return director::runCommandLine(settings, out, err);
 
     platform::setMessageService(std::make_shared<BoxMessages>());
-    director::Director d(settings.root, settings.ini, settings.network);
-    d.setTimeout(settings.timeoutMs);
-    if (!d.open(&error)) {
-        platform::messages().show(platform::MsgIcon::Critical, QStringLiteral("aerolis-director"), error);
+    const std::unique_ptr<director::Director> d = openDirector(settings);
+    if (!d)
         return 1;
-    }
-    director::DirectorWindow w(d);
+    director::DirectorWindow w(*d);
     w.show();
     return app->exec();
 }
